The colour chart in the preview shows each of the 16 colours only as text on black. Screen attributes also carry a background, so someone choosing colours cannot see there what blue or light grey looks like behind text. Colour 0 is worse: its entry is black on black, so even its number is invisible.

Please show colours 0 to 7 as backgrounds too, under the title "Background" in the free columns to the right of the existing chart. Each sample should sit on its colour's row and carry its number in readable text. The existing chart must keep its texts, places and attributes.

The chart is drawn at the end of preview_other_window. It writes the title " Colors" at CHART_COLUMN on row 0, then loops c from 0 to 15 and writes "%2d = COLOR" on row CHART_FIRST_ROW + c. The attribute of each text is the colour number itself, cast to uint8_t. A number below 16 fills only the low four bits, so the background bits are always zero and every entry stands on black.

That covers half of what a person picks. An attribute such as 0x17 is light grey text on a blue background, and the chart can only show colour 1 as blue letters. Thin letters on black give a poor idea of a filled blue area. The comment in the loop also admits a second weakness: colour 0 has attribute 0x00, so its row looks empty and the reader has to infer that the blank line is entry 0.

I want a second chart beside the first, with one sample per background colour. The space is there. CHART_COLUMN is 60 and "%2d = COLOR" produces ten characters, so the existing texts occupy columns 60 to 69. The screen has 80 columns, which leaves 70 to 79. The word "Background" is exactly ten characters long and fits there without being cut. The samples can start at column 71, so a blank cell separates them from the text on their left.

One alternative is to change the existing entries, for example by giving colour 0 a grey background or by swapping foreground and background for some rows. I reject that because the header documents the chart's place and its rows, and because an entry that shows its plain colour on black is still useful. A separate chart leaves those cells alone and still solves the colour 0 problem: the sample on the same row shows a readable 0 on black.

The number of samples needs a decision. Bits 4 to 6 of the attribute hold a background from 0 to 7. Bit 7 can mean blinking in PC text modes, depending on how the adapter is set. If I drew samples for 8 to 15, the preview would promise bright backgrounds that the real screen may show as blinking text. I therefore stop at 8 samples and record the reason next to the constant. Rows 9 to 16 keep only their existing entry.

Each sample also needs a text colour that can be read on it. Bright white works on black, blue, red, magenta and brown, but it is weak on light grey and not much better on green or cyan. Black is clearly better on those three. A short switch that returns BLACK for 2, 3 and 7 and BRIGHT_WHITE otherwise states this directly. A rule based on the bits would have to make an exception for brown, which shares the green bit but is dark, so the explicit cases are easier to check.

Two values show the difference. For c = 1, the present code writes " 1 = COLOR" at column 60, row 2, with attribute 0x01, and nothing more. With the new chart that text stays the same, and " 1 text " appears at column 71 of the same row with attribute 0x1F, which is bright white on blue. For c = 0, the present code writes " 0 = COLOR" on row 1 with attribute 0x00, which nobody can read. The new sample on that row is " 0 text " with attribute 0x0F, so the number becomes visible.

The upper end behaves differently in two ways. For c = 7 the foreground is black, so the attribute is 0x70 on row 8, and that is the last sample. For c = 9 the only output is still " 9 = COLOR" on row 10 with attribute 0x09. Each sample is eight cells wide, from column 71 to 78, because the blanks around the text are part of the string. Those blanks matter, since they show the background as a solid area and not merely behind letters.

With two charts, preview_other_window would carry two titles and two loops that have nothing to do with the window it opens. I move the existing loop into foreground_chart, put the new one in background_chart, and let preview_other_window call both where the loop stands now. The calls still come after the window title, so the drawing order is kept. The function's signature does not change, and neither does the way preview_draw is called, so the installer's menu gets the second chart without any work on its side.

The comment at the head of the namespace says that the mock screen takes its colours from the element table. That was already not true of the chart, and a second chart makes the exception larger, so I add a sentence saying that both charts build their attributes from colour numbers. The new texts go through text_put, which does not move the cursor, so the cursor position after drawing is unaffected. The menu probably writes its own text below the charts, but it is worth checking that it does not use columns 70 to 79 on rows 0 to 8.

A test should pin the title at column 70 of row 0 and the attributes 0x0F, 0x1F and 0x70 for samples 0, 1 and 7, including the blank cells at columns 71 and 78. It should also check that column 70 stays blank on the sample rows, and that row 9, the row of colour 8, has no sample. Finally, it should confirm that the entries from column 60 to 69 keep their texts and attributes, since the new chart is meant to stand beside them and not replace them.

@@ -13,9 +13,24 @@
 // Paints a mock screen part by part on the shared window stack, taking its colours from a table
 // indexed by element number. The file window comes first because it closes any windows an earlier
 // drawing left; later windows are laid over it and may cover one another. Text goes straight onto
-// cells at fixed places, so it must follow the window it lands on.
+// cells at fixed places, so it must follow the window it lands on. The two colour charts on the
+// right take nothing from the table: their attributes are made from the colour numbers.
 constexpr uint8_t TITLE_LINE_ATTRIBUTE = 0x03;
 constexpr uint8_t CHART_TITLE_ATTRIBUTE = 0x0F;
+
+constexpr uint8_t BLACK = 0x00;
+constexpr uint8_t BRIGHT_WHITE = 0x0F;
+
+constexpr int FOREGROUND_COLORS = 16;
+// Bits 4 to 6 of an attribute hold the background. Bit 7 may mean blinking, so colours 8 to 15
+// are not shown as backgrounds.
+constexpr int BACKGROUND_COLORS = 8;
+
+// The foreground chart's texts are ten cells wide. The background chart's title takes the ten
+// columns after them, up to the screen's edge; its samples start one column further right, so
+// that a blank cell separates the charts.
+constexpr int BACKGROUND_TITLE_COLUMN = CHART_COLUMN + 10;
+constexpr int BACKGROUND_SAMPLE_COLUMN = BACKGROUND_TITLE_COLUMN + 1;
 
 // Converts before placing, so a box character of three UTF-8 bytes takes one cell and the columns
 // stay aligned.
@@ -25,6 +40,19 @@
 
 void line(std::string_view utf8) { window_line(window_top(), cp437_from_utf8(utf8)); }
 
+// The text colour that reads best on a background of 0 to 7: black on the light ones (green,
+// cyan and light grey), bright white on the others.
+uint8_t readable_foreground(int background) {
+  switch (background) {
+    case 2:
+    case 3:
+    case 7:
+      return BLACK;
+    default:
+      return BRIGHT_WHITE;
+  }
+}
+
 // Opens a window with these corners in attribute and writes its title on the top frame row.
 void titled_window(uint8_t attribute, int left, int top, int right, int bottom,
                    int title_column, std::string_view title, uint8_t title_attribute) {
@@ -32,6 +60,30 @@
   window_stack.window_attribute = attribute;
   window_open(left, top, right, bottom);
   put(title_column, top, title, title_attribute);
+}
+
+// Lists the 16 colours as text on black, colour c on row CHART_FIRST_ROW + c.
+void foreground_chart() {
+  put(CHART_COLUMN, 0, " Colors", CHART_TITLE_ATTRIBUTE);
+  for (int c = 0; c < FOREGROUND_COLORS; ++c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d = COLOR", c);
+    // The colour number alone is the attribute, so the background is black and colour 0 shows
+    // black on black. Its number can be read in the background chart, on the same row.
+    text_put(CHART_COLUMN, CHART_FIRST_ROW + c, text, static_cast<uint8_t>(c));
+  }
+}
+
+// Shows the colours that can lie behind text, each on the row it has in the foreground chart.
+void background_chart() {
+  put(BACKGROUND_TITLE_COLUMN, 0, "Background", CHART_TITLE_ATTRIBUTE);
+  for (int c = 0; c < BACKGROUND_COLORS; ++c) {
+    char text[16];
+    // The outer blanks belong to the sample: they show the background with no letter on it.
+    std::snprintf(text, sizeof text, " %d text ", c);
+    text_put(BACKGROUND_SAMPLE_COLUMN, CHART_FIRST_ROW + c, text,
+             static_cast<uint8_t>((c << 4) | readable_foreground(c)));
+  }
 }
 
 }  // namespace
@@ -85,14 +137,8 @@
   // Keeps the attributes the window gave these cells, so this title follows element 9 while the
   // other window titles take element 6.
   text_put_keep_attribute(26, 6, "Other Windows");
-  put(CHART_COLUMN, 0, " Colors", CHART_TITLE_ATTRIBUTE);
-  for (int c = 0; c < 16; ++c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d = COLOR", c);
-    // The colour number alone is the attribute, so the background is black and colour 0 shows
-    // black on black.
-    text_put(CHART_COLUMN, CHART_FIRST_ROW + c, text, static_cast<uint8_t>(c));
-  }
+  foreground_chart();
+  background_chart();
 }
 
 void preview_edit_window(const PreviewColors& colors) {
